Make a failed prebuilt kernel fall back to a source build. `load_prebuilt_kernel` is meant to answer false whenever a prebuilt kernel cannot be used, so that the pass is compiled from the program instead. Today, a SYCL exception raised while the driver version is read or while the image is loaded escapes the function, so a problem with an optional shortcut can stop a plan that would compile normally. In both cases the function should return false and leave the kernel slot untouched. A load that returns an unusable handle must still give that handle back, and a successful load should behave as it does now.

A prebuilt kernel is only a way to save a build. The comment at the top says that a pass without an image is compiled from the program and computes the same result. The contract of `load_prebuilt_kernel` follows from that: true means the slot is filled, and false means the caller builds from source. No problem on the prebuilt path should therefore be worse than false.

The present code does not keep to this when a load fails. It sets `status` to 0, calls `gpu::get_binary_kernel`, and then tests `status`, `handle` and `handle->kernel`. That test suits an interface that reports errors through its return values. The kernel entry points, however, report failures by raising `sycl::exception`, and they leave the status as it was. For a refused image, the branch that is meant to fall back to source is never reached, and the exception goes straight through to whoever asked for the kernel.

The driver version query has a similar weakness. `get_info` for `driver_version` runs with no protection, and a SYCL information query can raise as well. The version is needed only to decide whether an image may be used, so a device that fails to answer has simply not qualified for one. If the device is really broken, the source build will probably run into the same trouble and report it in a place where the error matters.

Take a row that carries an image, a device reporting driver "1.6.31294", and a runtime that refuses the binary. Under the present lines, `get_binary_kernel` raises, `status` is still 0, the `if` after the call never runs, and the exception leaves `load_prebuilt_kernel`. With the change, the exception is caught next to the call, the helper returns null, and the function returns false before it writes `kernels`, `prebuilt_handle` or `prebuilt` for that slot. If the version query raises instead, the version becomes an empty string. That cannot begin with "1.6", which the prebuilt conditions require, so the answer is false again.

I considered wrapping the whole body of `load_prebuilt_kernel` in one `try`. It would be shorter, but it would also cover the backend lookup and the row search, and a fault there has nothing to do with the image or the driver version. Two small helpers in the unnamed namespace keep each handler beside the one operation it covers. `driver_version_of` turns a failed query into an empty string, and `load_image` turns a failed load into a null handle. The entry function then reads as a list of conditions, each of which ends in false.

I catch `sycl::exception` and nothing wider. The entry points raise that type, and it is also what the runtime uses for its own errors. A `std::bad_alloc` or a logic error is no statement about the image, so hiding it behind a source build would be wrong. I also don't filter on the error code, because whatever code a SYCL error carries at this point, the image did not load and compiling is still the right answer.

The existing checks on `status` and on a null `handle->kernel` stay, since they cost nothing and cover a handle that comes back without a usable kernel. Such a handle still has to be released, so `release_kernel` is called as before. I place that call inside the same `try`, because a SYCL error during the release should not undo the fallback either. When `get_binary_kernel` itself raises, no handle has been returned and there is nothing to release.

The cost is that the reason for a refused image is no longer seen by anyone, because the function has only a bool to answer with. I accept that here, since the result of the transform is the same and only the build time differs. The comment at the top gains a sentence about this case so that a reader who later adds an image knows what a refusal leads to. As that comment says, the library carries no machine code for these rows today, so the image half of the problem is dormant until an image is added. The version query already runs on Nivolo queues.

For tests, the existing expectation that a matching row without an image gives false must keep holding, and it does, because the `carries_image` check still comes before the load. A test of the refusal needs a row with an image that the runtime rejects. It should check that the function returns false without raising and that the slot's `kernels`, `prebuilt_handle` and `prebuilt` entries are unchanged. A successful load should still store the handle and its kernel and return true.

@@ -2,7 +2,9 @@
 // transforms of 4096 points, 8192 of 8192) on Nivolo queues whose driver
 // version begins with "1.6". The library carries no machine code for them
 // here: a row without an image is never loaded, and every pass is compiled
-// from the program instead, which computes the same result.
+// from the program instead, which computes the same result. An image that
+// does not load counts as no image: a prebuilt kernel only saves a build, so
+// a SYCL error on the way to it leads to the source build, not to the caller.
 #include <cstring>
 #include <string>
 
@@ -39,6 +41,33 @@
 
 bool carries_image(const gpu::qez_gpu_binary_kernel_t& image) { return image.size != 0 && image.data != nullptr; }
 
+// The driver version of the queue's device; empty when the query fails, and
+// an empty version meets no prebuilt condition.
+std::string driver_version_of(const sycl::queue& queue) {
+  try {
+    return queue.get_device().get_info<sycl::info::device::driver_version>();
+  } catch (const sycl::exception&) {
+    return std::string();
+  }
+}
+
+// The handle of the kernel `name` in `image`, its kernel set, or null when
+// the image does not load. The service layer raises its failures and leaves
+// the status alone, so both are looked at.
+gpu::qez_gpu_kernel_struct_t* load_image(sycl::queue* queue, const gpu::qez_gpu_binary_kernel_t& image,
+                                         const char* name) {
+  int status = 0;
+  try {
+    gpu::qez_gpu_kernel_struct_t* handle = gpu::get_binary_kernel(&status, queue, gpu::domain_dft, &image, name);
+    if (status == 0 && handle != nullptr && handle->kernel != nullptr) return handle;
+    // No usable kernel: the handle goes back to the kernel cache.
+    if (handle != nullptr) gpu::release_kernel(&status, handle);
+  } catch (const sycl::exception&) {
+    // The image was refused; the caller compiles from source.
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const prebuilt_row* find_prebuilt_row(const pass_plan& plan, pass p) {
@@ -58,21 +87,17 @@
 bool load_prebuilt_kernel(block<float>* s, pass p, direction d) {
   const int backend = gpu::get_queue_backend(s->queue);
   if (backend != QEZ_GPU_BACKEND_NIVOLO) return false;
-  const std::string driver = s->queue->get_device().get_info<sycl::info::device::driver_version>();
+  const std::string driver = driver_version_of(*s->queue);
   if (!prebuilt_conditions_hold(backend, driver, s->batch[0], s->batch[1].howmany, d)) return false;
   const prebuilt_row* row = find_prebuilt_row(s->passes[p], p);
   if (row == nullptr) return false;
   const gpu::qez_gpu_binary_kernel_t& image = d == dir_forward ? row->image_fwd : row->image_bwd;
   if (!carries_image(image)) return false;
 
-  int status = 0;
-  gpu::qez_gpu_kernel_struct_t* handle =
-      gpu::get_binary_kernel(&status, s->queue, gpu::domain_dft, &image, d == dir_forward ? row->name_fwd : row->name_bwd);
-  if (status != 0 || handle == nullptr || handle->kernel == nullptr) {
-    // Compiled from source instead; that kernel goes back to the kernel cache.
-    if (handle != nullptr) gpu::release_kernel(&status, handle);
-    return false;
-  }
+  const char* name = d == dir_forward ? row->name_fwd : row->name_bwd;
+  gpu::qez_gpu_kernel_struct_t* handle = load_image(s->queue, image, name);
+  // Compiled from source instead; the slot stays as it was.
+  if (handle == nullptr) return false;
   const int slot = kernel_slot(p, d);
   s->kernels[slot] = handle->kernel;
   s->prebuilt_handle[slot] = handle;
